The tests for sending this PC's display settings only see success with the empty 200 answer that the fixture scripts, and they do not cover a service that cannot be reached. Please cover other 2xx replies with a body, and an unreachable service. Also check that a successful send changes neither the stored settings nor the log, because callers save and log for themselves.

The fixture scripts an empty 200 answer, as the opening comment says, and the failure test replaces it with a 409 whose error is compared as an Api error. That leaves two parts of the contract of sync_server_preferences open. Its declaration promises that a 2xx reply is a success whatever its body, and that a transport failure comes back as an Http error. It also promises to save nothing and to log nothing. An implementation that parses a non-empty success body would still pass with the empty answer, although it would break as soon as the service replied with text.

I want one new test that loops over three replies: a 200 with a data object, a 201 whose body looks like a service error, and a 202 with the plain text "not json". The 201 is the sharpest of them, because code that looks for an error object before it looks at the status would report TAKEN there. For the 202, an implementation that parses the body would return a Json error, and ASSERT_TRUE would print its display text. With the function as declared, all three sends succeed. I stay with 200, 201 and 202 and leave out 204, because a 204 has no body and so says nothing about how a body is treated.

The same test is the natural place for the side effects, since a successful send is where a stray save or log line is most likely to slip in. The settings passed in must differ from the stored ones, otherwise saving them could go unnoticed. I therefore set server_name to "Desk" and invert show_gpu_in_status_image in the copy. I take the bytes of the settings file and the log messages before the loop and compare both after it. Comparing bytes is stricter than reading the record again, because it also catches a rewrite that changes the layout. A rewrite with identical bytes would still pass, which is acceptable since nothing has changed for the user. The request count must equal the number of replies, so a send that returns success without contacting the service fails the test.

The unreachable case belongs at the end of the failure test, after the 409. Stopping the server is final for that test, so nothing that needs an answer may follow it. I compare only the kind, Http, and not the message, because the text probably comes from the HTTP library and the system. The check still separates this failure from the Api error just above it, and that difference matters: the sender of waiting changes tries again sooner when the service could not be reached than after other failures.

The opening comment says that the tests inspect the error or the recorded request. With the new test they also look at what this PC stores, so that sentence has to say so. The helpers for the settings file, the log and stopping the server already exist in the fixture and its server, so no new include or support code is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the call that sends this PC's display settings to the service, against a local test
  * server. The fixture signs in and scripts an empty 200 answer; each test then edits a copy of the
- * config, passes it to sync() and inspects the error or the recorded request. Bad settings must be
- * refused before a request leaves.
+ * config, passes it to sync() and inspects the error, the recorded request or what this PC stores.
+ * Bad settings must be refused before a request leaves.
  */
 #include "work/worker/preferences.h"
 
@@ -56,6 +56,30 @@
     }
 }
 
+// The status alone makes a success, even with a body that reads like an error or is no JSON. The
+// settings sent are the caller's copy: the stored ones and the log stay as they were.
+TEST_F(PreferencesTest, Any2xxReplySucceedsAndNothingIsSavedOrLogged) {
+    const TestReply replies[] = {
+        TestReply::json(200, R"({"data":{"name":"Other"}})"),
+        TestReply::json(201, R"({"error":{"code":"TAKEN","message":"taken"}})"),
+        TestReply::text(202, "not json"),
+    };
+    AppConfig settings = config();
+    settings.server_name = "Desk";
+    settings.show_gpu_in_status_image = !settings.show_gpu_in_status_image;
+    const std::string stored_before = config_file_bytes();
+    const std::vector<std::string> log_before = log_messages();
+    for (const TestReply& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        server.on("PATCH", api_path("/servers/me"), reply);
+        Status sent = sync(settings);
+        ASSERT_TRUE(sent.ok()) << sent.error().display();
+    }
+    EXPECT_EQ(server.request_count(), std::size(replies));
+    EXPECT_EQ(config_file_bytes(), stored_before);
+    EXPECT_EQ(log_messages(), log_before);
+}
+
 TEST_F(PreferencesTest, RefusalsBeforeSendingAndServiceErrors) {
     AppConfig settings = config();
     settings.server_name = std::string(19, 'x');
@@ -77,6 +101,12 @@
     Status refused = sync(config());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), AppError::api("409 Conflict: TAKEN"));
+
+    // Last, since the server does not come back: a service out of reach is an Http error, not Api.
+    server.stop();
+    Status unreachable = sync(config());
+    ASSERT_FALSE(unreachable.ok());
+    EXPECT_EQ(unreachable.error().kind(), AppError::Kind::Http);
 }
 
 } // namespace
